A window's message map hears nothing when the window changes size, although `WM_SIZE` is already a known message. Handlers that lay out or rescale content need that moment. When a window's own widget is resized, send the window `WM_SIZE` with the new client width in the low word of `lParam`, the height in the high word, and `wParam` 2 when maximized, 0 otherwise. Qt must still finish the resize.

`WndEvents::Deliver` puts `QEvent::Show` and `QEvent::Resize` in one case. For a window with a surface that case sets `m_needsPaint`, and then it returns false so that Qt finishes the event. Nothing reaches the message map. `WM_SIZE` is defined as 0x0005 in the message header, and a class can already name it through `ON_MESSAGE`, but this case never sends it on a resize. A handler can therefore learn about a new size only indirectly, for example by calling `GetClientRect` during the next paint.

I send the message from this same case with `wnd.SendMessage`. The alternative is to teach `Translate` about resizes and let them fall through to the common delivery at the end of `Deliver`. That path returns true when a handler takes the message, which would tell the caller that the event needs no further handling by Qt. A resize is a notification, so the case must return false whatever the handler does. Keeping it out of `Translate` also avoids offering a new kind of message to any other code that translates events. The comment above `Deliver` equates a false result with an event the map did not take, so it has to mention this exception.

The order inside the case matters. `m_needsPaint` is set before the message goes out, so a handler that calls `UpdateWindow` gets the surface composed at the new size, and the flag is not set again behind its back. The handler may also destroy the window, so `wnd` must not be used after `SendMessage`; only the constant return follows. The message does not depend on `HasSurface`, because a container such as the frame has as much reason to hear about its size as a view has. `receiver` can be a widget inside the window, and its resize says nothing about the window's client area, so I compare it with `wnd.m_widget` first. A Show event stays silent, since it carries no size.

Take a view whose widget goes from 640 by 480 to 800 by 600. At present the resize marks the surface, returns false, and no handler runs. With the change the surface is marked in the same way, the view receives `WM_SIZE` with `wParam` 0 and `lParam` 0x02580320, which is 600 in the high word and 800 in the low word, and the result is still false. If the widget reports `isMaximized` at that moment, `wParam` is 2, the Windows value. The message header has no names for these two values, so I name them locally.

A test should resize a shown window that has an `ON_MESSAGE` entry for `WM_SIZE`, then check both words of `lParam` and that `Deliver` returns false. It should also check that a Show event sends no `WM_SIZE`. Qt normally holds back the resize event of a hidden widget until it is shown, so such a test has to show the window first. Whether the maximized state is already set when the resize arrives probably depends on the platform plugin and still has to be checked.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -664,8 +665,9 @@
 }
 
 // Returns true when the window's message map took the event; false leaves it to Qt's normal
-// handling. Paint events fall to the default case and are not delivered, although Translate knows
-// them, because painting runs through RenderIfInvalid.
+// handling. A resize sends WM_SIZE and still returns false, because Qt has to finish the event
+// whether or not a handler ran. Paint events fall to the default case and are not delivered,
+// although Translate knows them, because painting runs through RenderIfInvalid.
 bool WndEvents::Deliver(CWnd& wnd, QWidget* receiver, QEvent* event)
 {
     switch (event->type()) {
@@ -681,9 +683,22 @@
     case QEvent::Show:
     case QEvent::Resize:
         // The surface is only marked here; returning false lets Qt finish the event, and the next
-        // paint composes it.
+        // paint composes it. Marking comes before WM_SIZE, so that a handler calling UpdateWindow
+        // gets the surface composed at the new size.
         if (wnd.HasSurface())
             wnd.m_needsPaint = true;
+        // The resize of a widget inside the window leaves the window's own client area alone.
+        if (event->type() == QEvent::Resize && receiver == wnd.m_widget) {
+            // The values Windows passes in wParam as SIZE_RESTORED and SIZE_MAXIMIZED.
+            constexpr WPARAM kSizeRestored = 0;
+            constexpr WPARAM kSizeMaximized = 2;
+            const WPARAM kind = receiver->isMaximized() ? kSizeMaximized : kSizeRestored;
+            // lParam holds the client width in its low word and the height in its high word:
+            // 800 by 600 gives 0x02580320.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // The handler may destroy the window, so wnd is not used after this.
+            wnd.SendMessage(WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
+        }
         return false;
     default:
         // A MIDI message's event type is registered at run time: no case can name it.
